The scan tests build a PMT that can only announce H.264 video, so no test shows that an HEVC or MPEG-2 recording can be cut at a keyframe when the random-access indicator is missing. A scan that read every video stream as H.264 would go unnoticed, and those recordings would lose their cut points or gain wrong ones. Please cover keyframes and ordinary pictures for HEVC and MPEG-2 without the indicator, and show that the same byte is judged by the video type the PMT announces. The checks that exist today should stay.

The test data has one PMT, the constant `pmt`, and its fourteenth byte is fixed at 0x1b, the stream type of H.264. The local `tables` is built from that constant, so each scan that learns the video PID from it also learns H.264. `scan_message`, however, is documented as recognising three kinds of keyframe start without the random-access indicator: H.264 IDR or SPS, HEVC IRAP or parameter set, and the MPEG-2 sequence header. With this fixture only the first of the three can be reached.

That matters because the byte after a start code means nothing until the codec is known. For H.264 the NAL unit type is the low five bits, so 0x42 gives type 2, a data partition of an ordinary picture. For HEVC the type is the six bits above the lowest one, so the same 0x42 gives 33, an SPS. The reverse also happens: 0x65 is type 5 in H.264, an IDR, but type 50 in HEVC, which is neither an IRAP picture nor a parameter set.

With the present data, 0x42 after a start code on PID 0x100 can only be scanned as H.264, and the right answer is -1. There is no way to ask for the HEVC answer, which is packet 0. Once the stream type is a parameter, both questions can be put: 0x42 under type 0x1b expects -1, and 0x42 under type 0x24 expects 0. A scan that ignored the type would have to fail one of the two.

I therefore turn `pmt` into a function that takes the stream type of the first stream and puts it where 0x1b stands now. The other 26 bytes keep their values and order, so the section length 0x17 remains right. The four trailing CRC bytes are already zero in the present constant, and the existing test relies on those tables, so a different type byte should not upset the parsing. A small helper, `tables_with`, joins the PAT and PMT packets, and the existing test obtains its `tables` from it with 0x1b, which yields the same bytes as today.

An alternative is a second and a third PMT constant, one per codec. That would repeat the whole section for the sake of one byte and leave the reader to find the difference. Another is to give the existing case table a video type column, but that table also deals with the order of tables and messages, and each of its rows would have to carry a value that is always 0x1b. A separate test with its own short table keeps the codec question apart and leaves the present rows as they are.

The new test needs the same cast from `std::string` to `const uint8_t *` that the existing loop already writes twice. I put it in one helper, `scan_string`, and use it in both tests. It passes the same pointer and length to `scan_message`, so the existing checks ask exactly what they ask now.

For HEVC I choose an IDR (0x26, type 19), a CRA (0x2a, type 21) and the SPS, because the documented rule covers IRAP pictures in general and parameter sets, not just IDR. A trailing picture (0x02, type 1) and the 0x65 byte must not be marked. For MPEG-2 the byte is the start code value itself: 0xb3 is a sequence header and expects 0, while 0x00 is a picture start and expects -1. I write 0xb3 as a character literal, since the integer does not fit a signed `char` inside a braced initialiser.

An HEVC NAL unit header has two bytes, whereas `pes` ends with one and the packet filler is 0xff. I append 0x01 so that the header is well formed, with layer 0 and the lowest temporal layer. The extra byte does no harm to the other codecs, because it forms no new start code. The comment on `pes` speaks only of a NAL unit, which is no longer true for MPEG-2, so it has to describe the byte for both cases.

Before looking at the marks, the test also checks that `video_pid` is 0x100 and `video_type` is the announced type. Without that, an expected -1 could pass merely because the PMT was not understood, and a failure would not tell whether the tables or the keyframe rule is at fault. The expectations follow the documented contract of `scan_message`; its implementation probably branches on `video_type`, and running the test is what confirms it.

@@ -10,6 +10,11 @@
 
 namespace
 {
+
+message_marks_t scan_string(ts_scan_t &scan, const std::string &message)
+{
+    return scan_message(scan, (const uint8_t *)message.data(), message.size());
+}
 
 // One 188-byte packet: PID, unit start, random-access indicator, payload (0xff fill).
 std::string packet(int pid, bool unit_start, bool random_access, const std::string &payload)
@@ -30,11 +35,18 @@
 }
 
 const std::string pat("\x00\x00\xb0\x0d\x00\x01\xc1\x00\x00\x00\x01\xe0\x20\x00\x00\x00\x00", 17);
-// Programme 1 on PID 0x20: H.264 on 0x100, AAC on 0x101.
-const std::string pmt("\x00\x02\xb0\x17\x00\x01\xc1\x00\x00\xe1\x00\xf0\x00"
-                      "\x1b\xe1\x00\xf0\x00\x0f\xe1\x01\xf0\x00\x00\x00\x00\x00",
-                      27);
-// A PES header, then a NAL unit of type nal.
+// Programme 1 on PID 0x20: video of stream type video_type on 0x100, AAC on 0x101.
+std::string pmt(char video_type)
+{
+    return std::string("\x00\x02\xb0\x17\x00\x01\xc1\x00\x00\xe1\x00\xf0\x00", 13) + video_type +
+           std::string("\xe1\x00\xf0\x00\x0f\xe1\x01\xf0\x00\x00\x00\x00\x00", 13);
+}
+// The PAT, then the PMT, one packet each.
+std::string tables_with(char video_type)
+{
+    return packet(0, true, false, pat) + packet(0x20, true, false, pmt(video_type));
+}
+// A PES header, then a start code and the byte nal after it (in MPEG-2: the start code value).
 std::string pes(char nal)
 {
     return std::string("\x00\x00\x01\xe0\x00\x00\x80\x00\x00\x00\x00\x00\x01", 13) + nal;
@@ -42,7 +54,7 @@
 
 TEST(ts_scan, random_access_points_and_tables_are_found_where_a_player_could_begin)
 {
-    const std::string tables = packet(0, true, false, pat) + packet(0x20, true, false, pmt);
+    const std::string tables = tables_with(0x1b); // H.264
     const struct {
         const char *name;
         bool tables_first; // the PAT and PMT were seen in an earlier message
@@ -65,13 +77,41 @@
     for (const auto &row : cases) {
         ts_scan_t scan;
         if (row.tables_first)
-            scan_message(scan, (const uint8_t *)tables.data(), tables.size());
-        message_marks_t marks =
-            scan_message(scan, (const uint8_t *)row.message.data(), row.message.size());
+            scan_string(scan, tables);
+        message_marks_t marks = scan_string(scan, row.message);
         EXPECT_EQ(marks.random_access, row.random_access) << row.name;
         EXPECT_EQ(marks.pat, row.pat) << row.name;
         EXPECT_EQ(marks.packets, strcmp(row.name, "not whole packets") != 0) << row.name;
     }
 }
 
+TEST(ts_scan, keyframes_without_indicator_are_judged_by_the_video_type_of_the_pmt)
+{
+    const struct {
+        const char *name;
+        char video_type;
+        char start; // the byte after the start code
+        int random_access;
+    } cases[] = {
+        {"H.264 data partition, the byte of an HEVC SPS", 0x1b, 0x42, -1},
+        {"HEVC SPS", 0x24, 0x42, 0},
+        {"HEVC IDR", 0x24, 0x26, 0},
+        {"HEVC CRA", 0x24, 0x2a, 0},
+        {"HEVC trailing picture", 0x24, 0x02, -1},
+        {"HEVC, the byte of an H.264 IDR", 0x24, 0x65, -1},
+        {"MPEG-2 sequence header", 0x02, '\xb3', 0},
+        {"MPEG-2 picture", 0x02, 0x00, -1},
+    };
+    for (const auto &row : cases) {
+        ts_scan_t scan;
+        scan_string(scan, tables_with(row.video_type));
+        EXPECT_EQ(scan.video_pid, 0x100) << row.name;
+        EXPECT_EQ(scan.video_type, row.video_type) << row.name;
+        // 0x01 completes the two-byte NAL unit header of HEVC.
+        message_marks_t marks =
+            scan_string(scan, packet(0x100, true, false, pes(row.start) + '\x01'));
+        EXPECT_EQ(marks.random_access, row.random_access) << row.name;
+    }
+}
+
 } // namespace
